When a credential store test fails, the report says too little to act on. A wrong read status appears as a raw value, without the status name or the reason that the store gave. A wrong password appears only as a false comparison. A skipped test does not say why it was skipped. These tests depend on the session they run in, so the report should name the expected and actual status, the store's error and the configured situation. For a password, it should say how the two values differ without quoting them. What passes today must still pass.

These tests talk to the real credential store, so a failure can come from the program, from the keyring or from the way the test program was started. The report has to help separate those causes, and at present it does not. The status checks compare `read.status` or `store.read_password().status` with a `ReadStatus` through `EXPECT_EQ`, the password checks are bare boolean comparisons, and each `GTEST_SKIP()` carries no message.

The status checks lose the most. `ReadStatus` is a scoped enum without a printer, so GoogleTest falls back to its raw representation, and the person reading the report has to look up the declaration to learn which enumerator it stands for. Worse, `ReadResult` also has an `error` string that explains why the store could not be reached, and a check on `.status` alone throws that string away. In the checks that call `store.read_password()` inline, the whole result is a temporary, so nothing after the check can recover the reason.

I want one assertion helper that receives the complete `ReadResult` and the expected status. `read_ended` returns an `AssertionResult`, so `EXPECT_TRUE` reports its text on failure and the check stays a single line. A `PrintTo` overload for the enum would give the names, but it would see only the enum and could not add the store's error. Appending `<< read.error` at each check would need a named variable for every inline read and would still leave the status unnamed.

Suppose the round trip test writes its password and the following read comes back `Unreachable` with the error "timed out". Today the report shows two raw enum values and no reason. With `read_ended` it reads "read ended as Unreachable, expected Found, store error: timed out (VELKARIN_EXPECT_UNREACHABLE is not set)". That points at the keyring or the session rather than at a lost entry, which would have ended as `NotFound`.

The trailing part about the environment variable matters because the variable decides which tests run. If it is set while a keyring is in fact reachable, the unreachable test reads `NotFound` from an empty service, and `error` is probably empty as well. The message then says that the read ended as `NotFound`, that `Unreachable` was expected and that the variable is set, so a wrong launch configuration is easy to recognise. I leave out the store error part when the string is empty, because an empty label would only raise questions.

The password checks avoid `EXPECT_EQ` so that GoogleTest does not print the values, and I keep that property. A bare false is still too little, because truncation, a changed encoding and an entirely different entry all look the same. `same_password` therefore reports both lengths in bytes and the zero-based offset of the first difference, and it puts neither value into its message.

The round trip password shows why this is enough. `p@ss/w:rd 秘密 😀` takes 21 bytes in UTF-8: ten ASCII bytes including the first space, six for the two ideographs, one more space and four for the emoji. If a store handed back `p@ss/w:rd ?? ?`, the present check would only say that the comparison is false. The new message would be "got 14 bytes, expected 21, first difference at byte 10", which is exactly where the non-ASCII text starts, so an encoding loss is the obvious suspect.

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe and a shorter string never leads to a read past its end. When one value is a prefix of the other, the offset equals the shorter length, which is how truncation shows up. With an empty expected password, as in the unreachable test, the offset is 0 and the actual length says how much was unexpectedly there. The function needs `<algorithm>`, which I include directly rather than rely on another header for it.

The configuration checks compare a JSON value with a string literal, while `same_password` takes strings. `password_of` converts the value with `get<std::string>()`. I prefer this to `setting_text`, which gives the key's default for a value of the wrong kind: a number stored under `tapo_password` would then read as empty and satisfy the check for an empty password. `get<std::string>()` throws on such a value, so the test still fails. The one difference is that the exception ends that test immediately, whereas the old comparison let it continue.

The skip messages use the same `situation` text as `read_ended`. Skipping is normal here, since each way of starting the program leaves some tests out, but someone who expected the round trip to run should learn which variable prevented it. The two tests that need a store say so and add that the variable is set, and the unreachable test says the reverse. The conditions that decide the skips stay as they are.

No check becomes weaker: `read_ended` succeeds only on the same status equality, and `same_password` only on full string equality, so runs that pass now should keep passing. I do not add tests for the helpers themselves, because their failure branches are short and run only when a real check has already failed. What I do want to verify is that both branches read well, by temporarily expecting a wrong status and a wrong password in a local run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/settings/config_manager.h"
@@ -21,6 +22,53 @@
     return std::getenv("VELKARIN_EXPECT_UNREACHABLE") != nullptr;
 }
 
+// The situation the test program was started for, as messages name it.
+const char* situation() {
+    return expect_unreachable() ? "VELKARIN_EXPECT_UNREACHABLE is set"
+                                : "VELKARIN_EXPECT_UNREACHABLE is not set";
+}
+
+const char* status_name(CredentialStore::ReadStatus status) {
+    switch (status) {
+        case CredentialStore::ReadStatus::Found:
+            return "Found";
+        case CredentialStore::ReadStatus::NotFound:
+            return "NotFound";
+        case CredentialStore::ReadStatus::Unreachable:
+            return "Unreachable";
+    }
+    return "an unknown status";
+}
+
+// Whether a read ended with `expected`; a failure tells the store's own error too.
+::testing::AssertionResult read_ended(const CredentialStore::ReadResult& read,
+                                      CredentialStore::ReadStatus expected) {
+    if (read.status == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read ended as " << status_name(read.status) << ", expected "
+            << status_name(expected);
+    if (!read.error.empty())
+        failure << ", store error: " << read.error;
+    return failure << " (" << situation() << ")";
+}
+
+// Whether two passwords are equal; a failure tells where they differ, not what they hold.
+::testing::AssertionResult same_password(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// The password in the settings map; throws when the value is not a text.
+std::string password_of(const ConfigManager& manager) {
+    return manager.config()["tapo_password"].get<std::string>();
+}
+
 class Keychain : public velkarin::testing::TempDirTest {
 protected:
     // A service name per test program run, so runs never see each other's entries.
@@ -32,29 +80,29 @@
 
 TEST_F(Keychain, WriteReadRemoveRoundTrip) {
     if (expect_unreachable())
-        GTEST_SKIP();
+        GTEST_SKIP() << "needs a reachable store, but " << situation();
     std::string error;
     ASSERT_TRUE(store.remove_password(error)) << error;  // nothing there: still fine
-    EXPECT_EQ(store.read_password().status, CredentialStore::ReadStatus::NotFound);
+    EXPECT_TRUE(read_ended(store.read_password(), CredentialStore::ReadStatus::NotFound));
 
     const std::string password = "p@ss/w:rd 秘密 😀";
     ASSERT_TRUE(store.write_password(password, error)) << error;
     const auto read = store.read_password();
-    EXPECT_EQ(read.status, CredentialStore::ReadStatus::Found);
-    EXPECT_TRUE(read.password == password);
+    EXPECT_TRUE(read_ended(read, CredentialStore::ReadStatus::Found));
+    EXPECT_TRUE(same_password(read.password, password));
 
     ASSERT_TRUE(store.remove_password(error)) << error;
-    EXPECT_EQ(store.read_password().status, CredentialStore::ReadStatus::NotFound);
+    EXPECT_TRUE(read_ended(store.read_password(), CredentialStore::ReadStatus::NotFound));
 }
 
 TEST_F(Keychain, PasswordOfAnOldFileMovesToTheStore) {
     if (expect_unreachable())
-        GTEST_SKIP();
+        GTEST_SKIP() << "needs a reachable store, but " << situation();
     const auto file = dir / "config.json";
     put(file, R"({"tapo_password": "from-old-file", "tapo_ip": "10.0.0.5"})");
     {
         ConfigManager manager(file, store);
-        EXPECT_TRUE(manager.config()["tapo_password"] == "from-old-file");
+        EXPECT_TRUE(same_password(password_of(manager), "from-old-file"));
         StdoutCapture out;
         manager.save_config();
         EXPECT_EQ(out.take(), "");
@@ -63,26 +111,26 @@
     EXPECT_EQ(slurp(file).find("from-old-file"), std::string::npos);
     {
         ConfigManager manager(file, store);
-        EXPECT_TRUE(manager.config()["tapo_password"] == "from-old-file");
+        EXPECT_TRUE(same_password(password_of(manager), "from-old-file"));
         EXPECT_EQ(manager.config()["tapo_ip"], "10.0.0.5");
         manager.set("tapo_password", "");
         manager.save_config();
     }
-    EXPECT_EQ(store.read_password().status, CredentialStore::ReadStatus::NotFound);
+    EXPECT_TRUE(read_ended(store.read_password(), CredentialStore::ReadStatus::NotFound));
 }
 
 TEST_F(Keychain, UnreachableStoreAtLoadAndSave) {
     if (!expect_unreachable())
-        GTEST_SKIP();
+        GTEST_SKIP() << "needs an unreachable store, but " << situation();
     const auto read = store.read_password();
-    EXPECT_EQ(read.status, CredentialStore::ReadStatus::Unreachable);
+    EXPECT_TRUE(read_ended(read, CredentialStore::ReadStatus::Unreachable));
     EXPECT_FALSE(read.error.empty());
 
     const auto file = dir / "config.json";
     StdoutCapture load_out;
     ConfigManager manager(file, store);
     EXPECT_EQ(load_out.take(), "");
-    EXPECT_TRUE(manager.config()["tapo_password"] == "");
+    EXPECT_TRUE(same_password(password_of(manager), ""));
 
     manager.set("tapo_password", "typed-by-the-user");
     StdoutCapture save_out;
